Pasting content nodes whose JSON gives no position, such as entries taken straight from an asset file, piles them all on one spot, so only the topmost can be seen or grabbed. Mixed with objects that do have a position, they also pull the paste's upper left corner towards the middle of the panel, and the positioned objects miss the paste point. Pasted top-level nodes without a position should be staggered so that each can be reached, and should stand below whatever has a position. A single such node should still land on the paste point.

`ReadNode` calls `reader.Add`, then `Deserialize`, then `NotePlace` for its top-level node. `NodeReader::Add` puts a new node in the middle of the panel, and the node only leaves that spot if its object says where it stands. An object without a position therefore leaves its node in the middle, and `NotePlace` takes that default spot into `corner` as if the user had chosen it.

This has two effects. First, several such nodes have identical coordinates, and `Run` shifts everything by one common offset, so they end up exactly on top of each other. Second, when they are mixed with positioned objects, the middle of the panel takes part in the minimum, although it has nothing to do with the layout that was copied.

Take a paste point of (300, 200) and a panel middle of (5000, 5000), with two nodes that give no position. Today `corner` becomes (5000, 5000), the offset is (-4700, -4800), and both nodes land on (300, 200). With the new lines the first still lands on (300, 200) and the second on (340, 240), so the corner of the second shows below and to the right of the first.

Now take one node that stands at (5200, 5100) and one without a position. Today the corner is again (5000, 5000), so the positioned node lands on (500, 300) and the other one takes the paste point. With the new lines `corner` is (5200, 5100), the positioned node lands on (300, 200), and the other is put at (5200, 5400) first and so lands on (300, 500).

The central decision is when an object counts as having a position. I use `NodeEntry::Place()`, which already covers both members that can hold one, and accept it as soon as either coordinate is a finite number. Demanding both would be stricter, but an object with only one coordinate may well be placed by the reader, and moving it would change a paste that works today. An empty or non-object position member has no usable coordinate and counts as none.

`ReadNode` and `Run` both need that answer, but the class has no member to carry it from one to the other, and this change stays in the source file. `Run` can work it out itself. It compares the size of `details.Nodes()` before and after each `Read`, which gives the range of content nodes that the object produced. Comments and groups go into `frames`, so they never produce a range. `ReadNode` asks the same question of its `entry` and skips `NotePlace` when there is no position.

I move the whole range and not just its first node. The nodes below a top-level node are in the same list, and the first one in the range should be the top-level node, because `ReadNode` adds it to the reader before it deserializes anything below it. Moving all of them by one vector keeps children where they are relative to their parent, which is what the common offset in `Run` already promises. Children that stand on the same spot as their parent stay there, since the staggering works on top-level objects.

Placing the nodes in a column or a row would need their sizes, and a node has no size before layout. A diagonal step avoids that, because however tall a node is, the next one starts 40 units further right and down, so a strip of each node stays free. I expect a title to fit into that strip, though the value is a judgement and easy to change.

The starting point below the positioned objects does need some height. Frames know theirs, since `FrameHeight()` is a property and not a layout result, so a group is cleared by its real lower edge. For content nodes I assume 300 units. A taller node can still overlap the start of the staggered ones, but these begin at least 300 units below its top, so its title stays free. Waiting for layout would be exact, but it would mean forcing layout inside an open `StructureChange`, which is a much larger step.

If nothing has a position, `bottom` keeps its initial value of `-Far`. In that case the first unplaced node is noted for the corner after all, and the staggering starts from its own spot, so it moves by zero. That keeps a paste of a single node without a position exactly as it is now, including any children with coordinates of their own. It also means that `corner` is never left at the largest float while there are nodes to move. As the steps only go right and down, the corner stays the upper left one in both cases.

The arrangement happens before `TellUnknown` and `MakeLinks`, as soon as every object has been read, so the remaining steps see the nodes in their places relative to each other. The final shift by `offset` does the same arithmetic as before. It now goes through the helper that the staggering also uses, so that moving a node is written down once.

Tests should pin down four cases: two nodes without positions land 40 units apart, with the first on the paste point; a positioned node lands on the paste point when an unpositioned one comes with it, in either order; an unpositioned node pasted with a group starts at the group's lower edge, in line with the corner; and a lone unpositioned node lands on the paste point. A fifth case with a child inside an unpositioned second object should check that the child keeps its distance from its parent.

@@ -3,8 +3,9 @@
  * everything so the objects' upper left corner lands on the paste point. Run hands each object to
  * Read, which picks its kind by the keys it has. Content nodes are read by a NodeReader that
  * shares this paste's PasteDetails, and comments and groups are kept as frames. While the
- * top-level objects are read, corner keeps the smallest left and top seen. Links, connections and
- * child order are settled afterwards through the details and the graph.
+ * top-level objects are read, corner keeps the smallest left and top of those that give a place.
+ * Content nodes whose objects give none are then set in a cascade below the others. Links,
+ * connections and child order are settled afterwards through the details and the graph.
  */
 #include "document/NodePaste.h"
 
@@ -16,6 +17,7 @@
 #include "graph/Graph.h"
 #include "graph/StructureChange.h"
 #include "nodes/CommentNode.h"
+#include "nodes/FrameNode.h"
 #include "nodes/GroupNode.h"
 #include "nodes/NodeIdentity.h"
 #include "nodes/NodeKeys.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Tesselor {
@@ -52,6 +55,42 @@
 bool IsGroup(const cJSON* object) {
   return HasPlace(object) && HasNumber(object, Keys::Width) && HasNumber(object, Keys::Height) &&
          cJSON_IsString(cJSON_GetObjectItem(object, Keys::FrameName));
+}
+
+// How far each node of a cascade stands to the right of and below the one before it.
+constexpr float CascadeStep = 40;
+// What a content node is taken to need in height, since it has no size before layout.
+constexpr float AssumedNodeHeight = 300;
+
+// The content nodes that one top-level object made, as indices into the details' nodes: its own node
+// first, then all below it. `end` is one past the last.
+struct NodeRange {
+  size_t first;
+  size_t end;
+};
+
+// One finite coordinate is enough: only a node whose object says nothing usable about its place may
+// be put elsewhere.
+bool GivesPlace(const NodeEntry& entry) {
+  const cJSON* position = entry.Place();
+  return HasNumber(position, Keys::X) || HasNumber(position, Keys::Y);
+}
+
+void Shift(BaseNode& node, Toolkit::Point offset) {
+  Canvas::SetLeft(&node, Canvas::GetLeft(&node) + offset.x);
+  Canvas::SetTop(&node, Canvas::GetTop(&node) + offset.y);
+}
+
+// Puts the first node of the first range at `spot` and that of each further range one step on. The
+// other nodes of a range move along with its first.
+void Cascade(const std::vector<Ptr<ContentNode>>& nodes, const std::vector<NodeRange>& ranges, Toolkit::Point spot) {
+  for (const NodeRange& range : ranges) {
+    const BaseNode* top = nodes[range.first].Get();
+    const Toolkit::Point offset = spot - Toolkit::Point{Canvas::GetLeft(top), Canvas::GetTop(top)};
+    for (size_t i = range.first; i < range.end; ++i) Shift(*nodes[i], offset);
+    spot.x += CascadeStep;
+    spot.y += CascadeStep;
+  }
 }
 
 } // namespace
@@ -63,9 +102,31 @@
   corner = {Far, Far};
   graph.Selected().Clear();
   const StructureChange change(graph);
+  // The nodes of objects that give no place, and the lower edge of everything else.
+  std::vector<NodeRange> unplaced;
+  float bottom = -Far;
   // Every object is read before the unknown types are reported, so the user sees one box for the
   // whole paste.
-  for (const JsonPtr& object : objects) Read(object.get());
+  for (const JsonPtr& object : objects) {
+    const size_t first = details.Nodes().size();
+    Read(object.get());
+    const size_t end = details.Nodes().size();
+    // Only content nodes join the details, so comments and groups make no range.
+    if (end > first && !GivesPlace(NodeEntry(object.get()))) {
+      unplaced.push_back({first, end});
+    } else {
+      for (size_t i = first; i < end; ++i)
+        bottom = std::max(bottom, Canvas::GetTop(details.Nodes()[i].Get()) + AssumedNodeHeight);
+    }
+  }
+  for (const Ptr<BaseNode>& frame : frames)
+    bottom = std::max(bottom, Canvas::GetTop(frame.Get()) + static_cast<const FrameNode&>(*frame).FrameHeight());
+  if (!unplaced.empty()) {
+    // If nothing has a place, the first node stays where the reader put it and gives the corner.
+    const bool isAnythingPlaced = bottom > -Far;
+    if (!isAnythingPlaced) NotePlace(*details.Nodes()[unplaced.front().first]);
+    Cascade(details.Nodes(), unplaced, {corner.x, isAnythingPlaced ? bottom : corner.y});
+  }
   TellUnknown();
   // Links are made only after all objects are read, by a reader with no print that shares the same
   // details.
@@ -82,10 +143,7 @@
   const Toolkit::Point offset = place - corner;
   // Children read inside pasted nodes are in details.Nodes() as well, so they move by the same
   // offset and keep their places relative to their parents.
-  for (const Ptr<BaseNode>& node : nodes) {
-    Canvas::SetLeft(node.Get(), Canvas::GetLeft(node.Get()) + offset.x);
-    Canvas::SetTop(node.Get(), Canvas::GetTop(node.Get()) + offset.y);
-  }
+  for (const Ptr<BaseNode>& node : nodes) Shift(*node, offset);
   // Only frames are selected here; content nodes are already selected when they are added, since
   // every reader of the paste uses NewNodes::Selected.
   for (const Ptr<BaseNode>& frame : frames) graph.Selected().Add(*frame);
@@ -139,8 +197,10 @@
   reader.Add(*node);
   node->Deserialize(object, reader);
   details.Apply(*node, entry.copied);
-  // Only the top-level node's own place feeds the corner; children read inside it do not.
-  NotePlace(*node);
+  // Only the top-level node's own place feeds the corner; children read inside it do not. Without a
+  // place in its object the node stands in the middle of the panel, which says nothing; Run puts it
+  // where there is room.
+  if (GivesPlace(entry)) NotePlace(*node);
 }
 
 void NodePaste::NoteUnknown(const std::string& type) {
